The banner tests that share the process-wide notification manager are meant to hand it back empty, but their clean-up gives up silently after ten rounds. A banner left expanded never slides out on its own, so it stays queued for whichever test runs next, along with any banners waiting behind it. More than ten plain banners are not fully cleared either. After a test, the queue should be empty in both situations, and a banner that still remains should fail the test that left it. Cover an expanded banner, banners waiting behind one, and a queue longer than ten.

The manager used by the local notice tests is a process-wide singleton, so whatever one test leaves in its queue is there when the next test starts. `TearDown` deals with this by advancing `bannerClock` by 8 s at a time, for at most ten rounds, until the queue is empty. It then puts the main queue clock back and drops the delegate. The 8 s step matches one banner's normal run: 0.5 s in, 7 s on show and 0.5 s out.

The weakness is the way that loop ends. Its own comment admits that an expanded banner does not leave by itself and that the limit exists only to stop the loop. When the limit is reached, nothing closes the banner and nothing reports it. The clock is swapped as if the clean-up had worked, and the banner stays at the front of the queue, where it blocks every later one.

With one expanded banner, the present loop runs ten rounds and moves the clock by 80 s, and the queue still has one entry at the end. With twelve plain banners, each round gets rid of one, so two are left after the tenth. Either way the next test reads a stale banner as the current one, and the failure shows up in a test that did nothing wrong.

Raising the limit would only help the second case, because no amount of time moves an expanded banner. Closing every banner immediately is also tempting, but the front banner may be partway through a slide when `TearDown` begins, and I would then depend on how the manager treats a close during a slide-in. Letting each banner have its full run first avoids that question, and only a banner that has outstayed its run needs to be closed.

So each round notes the queue size, advances by a full run and compares. If the size has not changed, the front banner is not going to leave, and I close it with an upward swipe followed by one slide duration. The manager's contract says that an upward swipe cancels the pending slide-out and closes the shown banner, which makes it a better fit than `hideCurrentNotification`, whose description does not mention the pending slide-out. Comparing sizes is safe because the drain never turns the event loop, so no new notice should join the queue meanwhile.

The bound becomes the queue's size at the start instead of a fixed ten. Every round should get rid of at least one banner, by its own timer or by the swipe, so that many rounds are enough, and the loop still ends if the manager misbehaves. The expanded banner now takes one round: after 8000 ms the size is still 1, the swipe closes it, and 500 ms later the queue is empty. The twelve plain banners get twelve rounds and none remain.

A round can also begin while a banner is already sliding out. The first banner then leaves early in the 8 s, and the next one may still be on its way out when the round ends. The size has dropped by one, so no swipe happens, and the following round finishes the job. The check for an empty queue inside the loop keeps a swipe from being sent to a manager with no banner.

I make the drain a function that takes the manager and the clock, and not more code inside `TearDown`. That lets the plain-widget fixture exercise it against its own manager, where a mistake cannot spread to other tests. The step lengths come from `kSlideDuration` and `kShowDuration`, so a change to the banner's timing does not quietly make the drain too short. `TearDown` then expects an empty queue. I use a non-fatal expectation there, because the clock and the delegate still have to be put back when it fails.

For the direct tests I want an expanded banner with a second one queued behind it, still both present after 60 s, and then both gone after the drain. Adding a fresh banner afterwards and checking that it is still up 6999 ms after its slide-in shows that no old timer is left to cut it short. A separate case with twelve banners pins down that the old limit of ten no longer matters.

The real clean-up path needs a case too, so one local notice test expands its banner and deliberately ends with it on the window. The test checks that the banner is still current after 60 s, and the expectation in `TearDown` does the rest: if the drain ever stops handling expanded banners, the failure appears in this test and not in a later one. The opening comment of the file should say that expanded banners are part of what has to be cleared.

@@ -3,8 +3,9 @@
  * are checked to the millisecond without real waiting. One fixture builds its own manager over a
  * plain widget. The other uses the process-wide manager, where notices arrive through the
  * application delegate and the trading screen's window must be active before they show. That
- * manager outlives a test, so its clock and leftover banners have to be put back at the end. Both
- * fixtures read results from the manager's queue, whose first entry is the current banner.
+ * manager outlives a test, so at the end its clock has to be put back and its leftover banners
+ * cleared, expanded ones included. Both fixtures read results from the manager's queue, whose
+ * first entry is the current banner.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
   // again.
   std::vector<std::shared_ptr<Entry>> entries;
 };
+
+// Empties the manager's queue. A banner normally leaves by itself within one full run; one that is
+// still there afterwards is expanded and has to be closed. Each round gets rid of at least one
+// banner, so the starting size bounds the rounds.
+void drainBanners(Framework_NotificationManager& manager, BannerManualClock& clock) {
+  using Manager = Framework_NotificationManager;
+  const auto& queue = manager.notificationQueue();
+  for (std::size_t rounds = queue.size(); rounds > 0 && !queue.empty(); --rounds) {
+    const std::size_t before = queue.size();
+    clock.advance(2 * Manager::kSlideDuration + Manager::kShowDuration);
+    if (queue.size() < before) continue;
+    manager.handelSwipeGR(/*up=*/true);
+    clock.advance(Manager::kSlideDuration);
+  }
+}
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -192,6 +208,34 @@
   EXPECT_EQ(shownTitle(), "B");
 }
 
+TEST_F(BannerTest, DrainingClosesAnExpandedBannerAndTheOneBehindIt) {
+  manager->addNotificationViewWithTitle("A", "a");
+  clock->advance(500ms);
+  manager->currentNotification()->detailButton()->tap();
+  manager->addNotificationViewWithTitle("B", "b");
+  clock->advance(60s);
+  ASSERT_EQ(manager->notificationQueue().size(), 2u) << "the expanded banner holds up the next";
+
+  drainBanners(*manager, *clock);
+  EXPECT_TRUE(manager->notificationQueue().empty());
+  EXPECT_FALSE(manager->showingNotification());
+
+  // No timer of the drained banners is left to cut a new one short.
+  manager->addNotificationViewWithTitle("C", "c");
+  clock->advance(500ms);
+  EXPECT_EQ(shownTitle(), "C");
+  clock->advance(6999ms);
+  EXPECT_EQ(shownTitle(), "C");
+}
+
+TEST_F(BannerTest, DrainingEmptiesALongQueue) {
+  for (int i = 0; i < 12; ++i) manager->addNotificationViewWithTitle(QString::number(i), "m");
+  ASSERT_EQ(manager->notificationQueue().size(), 12u);
+  drainBanners(*manager, *clock);
+  EXPECT_TRUE(manager->notificationQueue().empty());
+  EXPECT_FALSE(manager->showingNotification());
+}
+
 // ---- local notifications through the application delegate ----
 
 // The quote module's trading screen for the demo trader in the key window,
@@ -214,9 +258,9 @@
     testsupport::ui::settle();
   }
   void TearDown() override {
-    // Each 8 s step covers one banner's full run of 0.5 + 7 + 0.5 s. The limit of 10 rounds ends
-    // the loop even if an expanded banner, which doesn't leave on its own, is still queued.
-    for (int round = 0; round < 10 && !manager().notificationQueue().empty(); ++round) bannerClock->advance(8s);
+    drainBanners(manager(), *bannerClock);
+    // Not fatal: the clock and the delegate have to be put back in any case.
+    EXPECT_TRUE(manager().notificationQueue().empty()) << "a banner is left for the next test";
     manager().setClock(Framework_BannerClock::mainQueueClock());
     delegate.reset();
     QuoteScreenFixture::TearDown();
@@ -293,4 +337,17 @@
   EXPECT_EQ(manager().currentNotification()->messageView()->toPlainText(), "闭市通知");
 }
 
+// Ends with the expanded banner still on the window; TearDown checks that it gets cleared.
+TEST_F(LocalNoticeBannerTest, AnExpandedNoticeIsNotLeftForTheNextTest) {
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("闭市通知"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return bannerTitles().size() == 1u; }));
+  bannerClock->advance(500ms);
+  auto* banner = manager().currentNotification();
+  ASSERT_NE(banner, nullptr);
+  banner->detailButton()->tap();
+  EXPECT_EQ(banner->detailButton()->currentTitle(), "关闭");
+  bannerClock->advance(60s);
+  EXPECT_EQ(manager().currentNotification(), banner);
+}
+
 }  // namespace
